When GatherND meets an index outside its axis, the kernel stops with ZVELA_INDEX_OUT_OF_RANGE, but the slices of the earlier tuples are already in the output. The output then holds a mix of new and old data. An out-of-range index in the index tensor should be refused before anything is written, so that the output keeps its previous contents. The log line gives the index and the extent but not where the index stands, which makes a large index tensor hard to search. It should also name the data axis and the tuple, counted across all batches. Successful runs must give the same results.

The kernel does two jobs in one loop. For each tuple it reads the coordinates, normalises them against the extents of x, folds them into `off`, and then immediately calls `std::memmove` for that slice. The comment inside the loop admits the consequence: slices before a bad index have already been written. The status code is right, but the output is left half new and half old.

A concrete case uses the shapes from the comment on the element counts: x is {2,3,4}, the indices are {2,5,1} and b is 1. That gives two batches, five tuples per batch and four elements per slice. Suppose all indices are valid except the one in batch 1, tuple 2, which is 3 on an axis of extent 3. Today the five tuples of batch 0 and the first two of batch 1 are copied, so 28 elements of y are overwritten before the kernel returns ZVELA_INDEX_OUT_OF_RANGE. With the check done first, the same call returns the same status and none of those 28 elements is touched.

The log line has a related weakness. For that input it says that index 3 is outside an axis of 3, and nothing more. With several indexed axes of equal extent, or thousands of tuples, that does not lead anyone to the bad entry. The loop knows the position when it logs, so it only has to say it. I keep the beginning of the message and append the data axis and the tuple number, which for this example are axis 1 and tuple 7.

I count tuples across all batches instead of printing a batch and a tuple separately. The batch number would itself be a flattened number whenever b is larger than 1, so two numbers would be no easier to interpret. A single running number also maps directly to the index tensor, because tuple n starts at entry n * m. That makes `Isz` unnecessary: it is the product of the index extents from b on, which is T * m, so `bi * Isz + t * m` equals `(bi * T + t) * m`. I drop the variable and its mention in the comment with the worked numbers.

The simplest way to get the wanted behaviour is to walk the index tensor twice, first to check and then to copy. The alternative is to fold each tuple once and store the slice numbers, but that needs a buffer whose size depends on the index tensor, so the kernel would gain an allocation and a new way to fail. Undoing the writes after a failure is worse still, since it needs a copy of the old output. Two walks cost an additional read of the indices, which matters most when slices are very small. I accept that cost because the data copies themselves are not repeated.

Both walks need the same arithmetic, so I move it into one function, `fold_tuple`, that takes a tuple number and yields a slice number. It logs and returns false when a coordinate is outside its axis. Writing the loop over j twice would invite the check and the copy to drift apart, for example in how they treat negative indices. The stored value is kept in its own variable, so the message still reports what the index tensor holds and not the value after normalisation, without reading the entry a second time.

The copying walk keeps the refusal although the first walk has already accepted every tuple. The existing use of `std::memmove` tolerates overlap between source and destination, and nothing in this loop rules out that y shares storage with the indices. If it did, a copy could change an index that is read later. Folding through the same function keeps that read checked. In the ordinary case, where the indices have their own storage, the second check never fails, and the guarantee about the untouched output rests on the first walk.

Empty slices need care. At present the indices are checked even when S is 0, and only the copy is skipped by `if (S)`. I preserve that by running the check first and returning 0 afterwards when S is 0. A bad index is therefore still refused for empty slices, and the copying loop no longer has to test S for each tuple.

Tuples of length 0 also have to keep working. With m = 0 the stride loop does not run, and neither does the loop in `fold_tuple`, so the slice number is 0 and each tuple copies the whole batch block as before. The stride array is now passed to another function, so I initialise it to zeros; otherwise a compiler may warn that it is uninitialised in exactly this case. The comment about m = 0 has to say where the second loop now lives.

Valid input gives the same bytes. In the example, an index of -1 in batch 1 normalises to 2, and the single stride is 1, so the slice number is 2. The source element is 1 * 12 + 2 * 4 = 20, under both the present and the new arithmetic. The operator's forward pass calls `gathernd_arm` with the tensors and the batch count, and that signature does not change.

A test should fill y with a known pattern, place one bad index late in the second batch, and expect ZVELA_INDEX_OUT_OF_RANGE with the pattern intact. The same case is worth running with a negative index below the extent, such as -4 on an axis of 3, and with int32 as well as int64 indices. An empty trailing axis with a bad index should still be refused. Finally, a valid call with batches and negative indices, and one with m = 0, should pin down the copied values.

@@ -2,7 +2,8 @@
  * Copies slices of a tensor that are addressed by tuples of coordinates, batch by batch. The shape
  * function validates the ranks and gives the result's shape; the kernel uses it only as a check,
  * then sizes its loops from the tensors' own shapes. Each tuple is folded into a slice number,
- * which selects one contiguous copy.
+ * which selects one contiguous copy. All tuples are folded once before the first copy, so that an
+ * index outside its axis is refused with the output still untouched.
  */
 #include "ops/arm/gather.h"
 #include "ops/data_movement.h"
@@ -21,6 +22,28 @@
     for (uint32_t k = static_cast<uint32_t>(b + m); k < r; ++k) s.dims[s.rank++] = x.dims[k];
     *y = s;
     return 0;
+}
+
+// Folds tuple n of the indices, counted across all batches, into a slice number within its batch.
+// The coordinates address the axes of x from b on. One outside its axis is refused with a log line
+// that tells where it stands, and *slice is then left as it was.
+static bool fold_tuple(const Tensor* x, const Tensor* i, uint32_t b, const uint64_t* stride,
+                       uint64_t n, uint64_t* slice) {
+    const uint32_t m = i->shape.dims[i->shape.rank - 1];
+    const uint32_t* extent = x->shape.dims + b;
+    uint64_t off = 0;
+    for (uint32_t j = 0; j < m; ++j) {
+        const int64_t stored = index_at(i, n * m + j);
+        int64_t v = stored;
+        if (!normalise_index(v, extent[j])) {
+            ZV_ERROR("GatherND: index {} outside an axis of {} (axis {} of the data, tuple {})",
+                     stored, extent[j], b + j, n);
+            return false;
+        }
+        off += static_cast<uint64_t>(v) * stride[j];
+    }
+    *slice = off;
+    return true;
 }
 
 int gathernd_arm(const Tensor* x, const Tensor* i, Tensor* y, uint32_t b) {
@@ -50,10 +73,9 @@
     const int yr = static_cast<int>(y->shape.rank);
     const uint32_t m = i->shape.dims[q - 1];
     // Element counts per batch, after the B batches themselves. For the shapes {2,3,4} and {2,5,1}
-    // with b = 1: B = 2, Dsz = 12, Isz = 5, Osz = 20, T = 5 tuples and S = 4 elements per slice.
+    // with b = 1: B = 2, Dsz = 12, Osz = 20, T = 5 tuples and S = 4 elements per slice.
     const uint64_t B = shape_count_range(&x->shape, 0, b);
     const uint64_t Dsz = shape_count_range(&x->shape, b, r);
-    const uint64_t Isz = shape_count_range(&i->shape, b, q);
     const uint64_t Osz = shape_count_range(&y->shape, b, yr);
     const uint64_t T = shape_count_range(&i->shape, b, q - 1);
     const uint64_t S = shape_count_range(&x->shape, b + m, r);
@@ -68,32 +90,28 @@
     if (const int rc = check_fits(x, B * Dsz * w, "GatherND")) return rc;
 
     // Strides count slices, not elements: indexed extents {3,4} give strides {4,1}, so tuple (2,1)
-    // is slice 9. With m = 0 both loops over j are skipped and each tuple copies the whole batch
-    // block.
-    uint64_t stride[kMaxRank];
+    // is slice 9. With m = 0 this loop and the one in fold_tuple are skipped, and each tuple
+    // copies the whole batch block.
+    uint64_t stride[kMaxRank] = {};
     uint64_t p = 1;
     for (int j = static_cast<int>(m) - 1; j >= 0; --j) {
         stride[j] = p;
         p *= x->shape.dims[b + j];
     }
+    // The whole index tensor is checked before anything is written, so a refusal here leaves y as
+    // it was. Empty slices have their indices checked too.
+    uint64_t slice = 0;
+    for (uint64_t n = 0; n < B * T; ++n)
+        if (!fold_tuple(x, i, b, stride, n, &slice)) return ZVELA_INDEX_OUT_OF_RANGE;
+    if (S == 0) return 0;
+
     const uint8_t* src = static_cast<const uint8_t*>(x->data);
     uint8_t* dst = static_cast<uint8_t*>(y->data);
     for (uint64_t bi = 0; bi < B; ++bi) {
         for (uint64_t t = 0; t < T; ++t) {
-            uint64_t off = 0;
-            for (uint32_t j = 0; j < m; ++j) {
-                int64_t v = index_at(i, bi * Isz + t * m + j);
-                // Checking happens while copying, so slices before a bad index have already been
-                // written.
-                if (!normalise_index(v, x->shape.dims[b + j])) {
-                    ZV_ERROR("GatherND: index {} outside an axis of {}",
-                             index_at(i, bi * Isz + t * m + j), x->shape.dims[b + j]);
-                    return ZVELA_INDEX_OUT_OF_RANGE;
-                }
-                off += static_cast<uint64_t>(v) * stride[j];
-            }
-            if (S)
-                std::memmove(dst + (bi * Osz + t * S) * w, src + (bi * Dsz + off * S) * w, S * w);
+            // Folding checks again: if y shared storage with i, a copy could change a later index.
+            if (!fold_tuple(x, i, b, stride, bi * T + t, &slice)) return ZVELA_INDEX_OUT_OF_RANGE;
+            std::memmove(dst + (bi * Osz + t * S) * w, src + (bi * Dsz + slice * S) * w, S * w);
         }
     }
     return 0;
